The GUI tests for the on-screen keyboard and number pad press only a handful of keys, with the cursor at the end of the text. Nothing checks the full normal and shifted key sets, typing in the middle of accented text or over a selection, the pad's backspace and length limits, the modal-open flag, or opening either window through the UI hooks. Please cover these with the real windows. Also, a keyboard or pad that a test fails to close blocks the suite forever; the test should fail and the run should carry on.

The keyboard and the number pad are modal windows with a nested main loop, so a test cannot type into them from the outside. It schedules an action with Later, then calls ShowKeyboard or NumberEntry, and the action clicks the widgets while that call blocks. This works well, but the clicks made today are few, and most of the rules that the two windows apply to their text are never exercised through real widgets.

For the keyboard, the existing cases press keys such as 'a', 'b' and 'x' and switch Shift on for a single "&". There are forty character keys in two sets, kNormalKeys and kShiftedKeys, and each key is known by its index. If one button were wired to the wrong index, or one key ignored Shift, these few presses would probably miss it. Pressing all forty keys in index order gives a simple expectation: starting from an empty text, the result must equal the whole key set.

The shifted round needs Shift switched on before every key, because Shift acts on one character and then goes off. That makes the round a check of the toggle as well. If the toggle button stayed active after a key, setting it to TRUE again would emit no signal, and the next key would come from the wrong set. I therefore also expect the toggle to be inactive after every key, so that a failure names the key index rather than only showing a wrong string at the end.

The typing case finds Shift with an inline search for the first toggle button, and the new case needs the same widget. I move that search into a small helper named Shift, together with the comment that explains the assumption, and both cases call it. The typing case still activates the same button at the same moment.

The second gap is the cursor. The entry's model counts its cursor and selection in characters, never bytes, and inserting replaces the selection. The accented text in the cancel case gets its 'x' at the end, where a mix-up of bytes and characters does not show. A cursor placed after the first accented letter separates the two, because that letter takes two bytes in UTF-8 but is one character.

For example, I start from "étés", put the cursor at position 1 and press 'x' and 'a'. The entry should then hold "éxatés", and selecting characters 3 to 5 covers "té". Pressing 'b' replaces those two characters and leaves "éxabs". With byte offsets, the first 'x' would land inside the two bytes of "é" and the final text would be different. Two keys in a row also check that the cursor written back to the entry stands after the inserted character.

For the number pad, the last case checks that a destroyed pad returns its starting value, -45. The pad also has rules for its keys: a second decimal point is not taken, digits stop at the thousandths, a whole number stops at nine digits, and the first key starts from an empty text. These rules belong to the text model, but whether the buttons really pass their keys through it can only be checked in the window. A table of key sequences suits this, since each row is one string and one expected number.

With the pad opened at 10, the sequence 2.5.2555 should give 2.525, because the second point and the last two 5s are refused. Ten presses of 2 should give 222222222, which is nine digits. Backspace alone should give 0, because it clears the shown 10 and an empty entry counts as 0 on OK. The sequence 2, 5, backspace, 2 should give 22. I write '<' in the table for the button labelled "<-", so that each key stays one character.

I leave angle mode out of the table. Its result depends on the direction chosen in the window, and which direction is selected when the pad opens still has to be checked. A trailing zero in the fourth decimal place is also left out: the model accepts it, but the number is the same either way, so the returned value could not show a difference.

SetUp calls InstallKeyboard, yet the neighbouring cases call ShowKeyboard and NumberEntry directly. The rest of the program reaches these windows through UiShowKeyboard and UiNumberEntry, and without an installed hook those calls answer by themselves. The every-key case and the pad table therefore open their windows through the hooks. This checks the installation without a separate case, and the direct calls stay where they are.

The modalInputOpen flag is what makes a second window answer Cancel at once. The cancel case already checks the answers of a refused keyboard and a refused pad. I add a check that the flag is still true after both refusals, since a refusal that cleared it would let a third window open on top of the first. After the keyboard has been destroyed from outside, the flag must be false, and I state that directly next to the answer 0.

More driven windows also make an existing weakness matter more. The nested loop ends only when an action clicks OK or Cancel or destroys the window. If a button cannot be found, the click never happens, the window stays open and ShowKeyboard never returns. The failure is recorded, but the process hangs, and the cases after it never run.

The fixture is the right place to bound this. SetUp starts a repeating timer of 10000 ms and TearDown removes it, so every case is covered without changing how it schedules its actions. When the timer finds a visible window, it records a failure with the window's title and destroys it. Destruction from outside is a supported ending, with the answer 0 for the keyboard and the starting value for the pad, so the blocked call returns. The timer keeps running because one case may open several windows in turn, and each of them could get stuck. Closing the window inside Later straight after the action would be wrong: OK probably only asks the nested loop to stop, and the window may still be up at that point.

Ten seconds is far more than these clicks should need, though the limit counts from SetUp and not from each window. A machine slow enough to exceed it with a window open would see a failure, which I accept in exchange for a run that always continues. TearDown checks that the timer exists before removing it, in case SetUp stops early. The hooks are still reset after each test, and the comment above TearDown now mentions both steps.

@@ -82,6 +82,26 @@
     ASSERT_NE(b, nullptr) << label;
     gtk_button_clicked(GTK_BUTTON(b));
     RunPending();
+}
+// The first toggle button found in the keyboard is taken as Shift.
+GtkWidget* Shift(GtkWidget* k)
+{
+    return Find(k, [](GtkWidget* w) { return GTK_IS_TOGGLE_BUTTON(w); });
+}
+// How long a test may run before a window it still shows counts as stuck.
+constexpr guint kStuckMs = 10000;
+// Fails the test and destroys the window left open, which ends its nested main loop. The timer
+// keeps running, since one test may open several windows in turn.
+gboolean CloseStuckWindow(gpointer)
+{
+    GtkWidget* stuck = Find(nullptr, [](GtkWidget* w) {
+        return GTK_IS_WINDOW(w) && GTK_WIDGET_VISIBLE(w);
+    });
+    if (stuck != nullptr) {
+        ADD_FAILURE() << "window left open: " << gtk_window_get_title(GTK_WINDOW(stuck));
+        gtk_widget_destroy(stuck);
+    }
+    return TRUE;
 }
 bool OnScreen(GtkWidget* w)
 {
@@ -106,10 +126,17 @@
         screen_width = 320, screen_height = 240, icon_style = 1;
         gtk_rc_parse((std::string(CORVAN_SOURCE_DIR) + "/data/gtkrc").c_str());
         InstallKeyboard();
-    }
-    // Resets the UI hooks after each test.
-    void TearDown() override { ResetUiHooks(); }
+        watchdog = g_timeout_add(kStuckMs, CloseStuckWindow, nullptr);
+    }
+    // Stops the watchdog and resets the UI hooks after each test.
+    void TearDown() override
+    {
+        if (watchdog != 0)
+            g_source_remove(watchdog);
+        ResetUiHooks();
+    }
     TempDir dir;
+    guint watchdog = 0;
 };
 }  // namespace
 
@@ -123,9 +150,7 @@
                    OnScreen(Button(k, GTK_STOCK_CANCEL)) && OnScreen(Button(k, "#39"));
         Click(k, Key('a'));  // focusing the entry selected all of it: keys must not wipe it
         Click(k, Key('b'));
-        // The first toggle button found in the keyboard is taken as Shift.
-        gtk_toggle_button_set_active(
-            GTK_TOGGLE_BUTTON(Find(k, [](GtkWidget* w) { return GTK_IS_TOGGLE_BUTTON(w); })), TRUE);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Shift(k)), TRUE);
         // The "&" key's label must not use markup, since Pango markup reads a bare "&" as the
         // start of an entity.
         markup = gtk_label_get_use_markup(GTK_LABEL(gtk_bin_get_child(GTK_BIN(Button(k, "&")))));
@@ -151,6 +176,7 @@
         std::string other = "other";
         nested = ShowKeyboard(other, "AGAIN:");  // a second keyboard or pad is not shown
         nestedPad = NumberEntry("12.5", 1, 0);
+        EXPECT_TRUE(modalInputOpen);  // refusing them leaves the first one open
         Click(k, GTK_STOCK_CANCEL);
     });
     std::string text = "\xC3\xA9t\xC3\xA9";
@@ -161,8 +187,51 @@
     // Destroying the window answers 0, as Cancel does.
     Later([&] { gtk_widget_destroy(Window("Keyboard")); });
     EXPECT_EQ(ShowKeyboard(text, "NAME:"), 0);
+    EXPECT_FALSE(modalInputOpen);
     Later([&] { Click(Window("Keyboard"), GTK_STOCK_OK); });
     EXPECT_EQ(ShowKeyboard(text, "NAME:"), 1);  // usable again
+}
+
+TEST_F(KeyboardTest, EveryKeyTypesItsCharacterOfTheSetInForce)
+{
+    for (bool shifted : {false, true}) {
+        Later([shifted] {
+            GtkWidget* k = Window("Keyboard");
+            ASSERT_NE(k, nullptr);
+            for (int i = 0; i < kKeyCount; ++i) {
+                if (shifted)
+                    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Shift(k)), TRUE);
+                Click(k, "#" + std::to_string(i));
+                // Shift acts on one character, so it is off after every key.
+                EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Shift(k)))) << i;
+            }
+            Click(k, GTK_STOCK_OK);
+        });
+        std::string text;
+        // Opened through the UI seam, as the program does.
+        EXPECT_EQ(UiShowKeyboard(text, "NAME:"), 1);
+        EXPECT_EQ(text, std::string(shifted ? kShiftedKeys : kNormalKeys));
+    }
+}
+
+TEST_F(KeyboardTest, KeysTypeAtTheCursorAndOverTheSelectionInCharacters)
+{
+    Later([] {
+        GtkWidget* k = Window("Keyboard");
+        ASSERT_NE(k, nullptr);
+        GtkWidget* entry = Find(k, [](GtkWidget* w) { return GTK_IS_ENTRY(w); });
+        ASSERT_NE(entry, nullptr);
+        // Position 1 is after the first letter, which takes two bytes.
+        gtk_editable_set_position(GTK_EDITABLE(entry), 1);
+        Click(k, Key('x'));
+        Click(k, Key('a'));
+        gtk_editable_select_region(GTK_EDITABLE(entry), 3, 5);
+        Click(k, Key('b'));
+        Click(k, GTK_STOCK_OK);
+    });
+    std::string text = "\xC3\xA9t\xC3\xA9s";
+    EXPECT_EQ(ShowKeyboard(text, "NAME:"), 1);
+    EXPECT_EQ(text, "\xC3\xA9xabs");
 }
 
 TEST_F(KeyboardTest, NumberPadReplacesTheShownValueAndKeepsOKOnScreen)
@@ -182,3 +251,27 @@
     // A destroyed pad returns the value it was opened with.
     EXPECT_DOUBLE_EQ(NumberEntry("-45", 1, 0), -45.0);
 }
+
+TEST_F(KeyboardTest, NumberPadKeysFollowTheEntryRules)
+{
+    // '<' stands for the pad's "<-" button.
+    const struct {
+        std::string keys;
+        double result;
+    } cases[] = {
+        {"2.5.2555", 2.525},            // no second point, nothing beyond the thousandths
+        {"2222222222", 222222222.0},    // nine whole digits at most
+        {"<", 0.0},                     // the first key clears the shown value
+        {"25<2", 22.0},
+    };
+    for (const auto& c : cases) {
+        Later([&c] {
+            GtkWidget* pad = Window("ENTER NUMBER");
+            ASSERT_NE(pad, nullptr);
+            for (char key : c.keys)
+                Click(pad, key == '<' ? std::string("<-") : std::string(1, key));
+            Click(pad, GTK_STOCK_OK);
+        });
+        EXPECT_DOUBLE_EQ(UiNumberEntry("10", 1, 0), c.result) << c.keys;
+    }
+}
